The package fuzz target plans a stamp on whatever package opens, but once a plan exists it only checks that the planned signature file parses. A plan with wrong digests, misplaced stamps or a lost seal passes, and a refusal without a reason goes unnoticed. The plan also always concerns the first document, always carries a seal, and takes its time from the clock.

Please check the planned signature against what was requested and against the package's own files. Also cover signing without a seal, the last document and clipped stamps, and make the plan's time repeatable.

The end of LLVMFuzzerTestOneInput builds one kOfdStampRequest, passes it to kOfdStamper::prepare and, when a stamper comes back, parses its signatureFile() into planned. Nothing ever looks at planned afterwards. The only fault this can catch is a signature file that the parser rejects, so a well-formed file with the wrong contents passes.

The contents are what the stamper exists for. The contract in kOfdStamper says that the references protect the files of the package by the request's hash, and that a new seal file is protected too. A fuzzer reaches odd names, empty files and strange page lists that handwritten tests rarely cover, so this is a good place to hold the plan to that contract.

Take a package whose page content file is 120 bytes long. Count digests it to the text "120". If the stamper wrote "0" for it, or the value of a neighbouring file, the present lines would parse the signature file successfully and return 0. With the new check, Count::of applied to the entry's declared size gives "120", the comparison with the reference's checkValue fails, and the target aborts.

The expected value could also come from kOfdPackage::digest, but I prefer the declared size in the zip entry. The stamper most likely calls digest itself, so comparing with it would partly compare the code with itself, and it would stream the whole package again. The declared size costs nothing, and the reader's contract makes a successful stream deliver exactly that many bytes. To keep the two sides in one format, I move the number formatting into a static Count::of, which finish then uses as well.

A reference is mapped to its entry by dropping the leading slash of its path and calling find on the zip reader. Package paths are absolute, and the zip rules refuse leading slashes, dot components and backslashes in names, so this mapping should be exact. A reference that names neither an entry nor the new seal aborts. The one assumption worth checking is that a name with unusual blanks at its end survives the round trip through the signature file. The documented promise is that parse of a built file gives the signature back, so a failure there would be a finding rather than noise.

The seal needs its own branch, because its file is not yet in the package and find would return -1. Its expected value is the digest of r.seal, which is "4" for the four bytes "seal". I also record that the reference was seen, and compare that with whether the request has a seal. A sealed plan that forgets to protect its seal therefore fails, and so does a sealed plan whose hasSeal is false or whose seal path differs from sealPath().

The remaining fields are direct comparisons: provider name, check method, time, the value file's path and the number of stamps. For each stamp, pageRef must be the id of the page that the request indexes, and boundary, hasClip and clip must match. Exact comparison of the doubles is safe here, since kOfdBox::text is documented to write the shortest text that reads back the same, and the requested numbers are small integers.

The request itself is too narrow at present. It leaves type at its default "Seal", always sets seal bytes, and adds one unclipped stamp on page 0. I want a second variant with type "Sign", no seal and no stamps, because the stamps say where the seal's picture shows. The sealed variant gains a second, clipped stamp on the last page. For a document with three pages, the present request has one stamp, on index 0, and the new one has stamps on indexes 0 and 2. With a single page both stamps fall on index 0, and with no pages neither is added, as now.

The document index also stays at 0 today. Planning on every document would be the obvious extension, but the default limit allows 64 documents, and each plan digests nearly all files of the package. With up to 16 MiB unpacked, that could make one small input very slow. Two plans are a fixed cost: the sealed one on the first document and the unsealed one on the last. When there is only one document, both plans concern it. The existing abort on an empty documents() list is what makes both indexes valid, so its comment has to mention the last document too.

The request leaves signatureDateTime empty, which the stamper documents as the current time in UTC. The same input therefore yields different signature bytes from one second to the next, which is awkward when replaying a finding. A fixed "20240101000000" removes that dependence and gives the check a known value to compare with.

A refusal by prepare remains legitimate, for instance when an earlier signature protects a file that must change. Today the target ignores it completely. The stamper promises to set the error when it returns null, so I require error to be not ok and its text to be non-empty, the same demand already made of a package that does not open. For that demand to mean anything, checkPlan uses a fresh kOfdError instead of the one shared with the earlier parsing.

I put this into two helpers, makeRequest and checkPlan, so the entry point stays a short sequence and the two variants share every check. The target is itself the test, so what matters is that the existing corpus still runs through. A seed with two documents and one with a document without pages would be worth having, since they reach the last-document index and the empty stamp list. I do not check that no file is left out of the references, because the exceptions for lists and value files would have to be recomputed here.

@@ -1,6 +1,6 @@
 // Package bytes through the zip reader and the package reader: entries never stream past their
-// declared size, every signature read writes back to itself, and a stamp planned on what opened
-// is a signature file that reads.
+// declared size, every signature read writes back to itself, and a signature planned on what
+// opened, with a seal or without, reads back as requested with the digests of the files it names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// A stand-in digest: the byte count, enough for the stamper's plan.
+// A stand-in digest: the byte count, so a planned digest can be checked against a file's size.
 class Count : public kOfdHash
 {
 public:
@@ -24,9 +24,11 @@
     }
     bool finish(QByteArray& digest) override
     {
-        digest = QByteArray::number(static_cast<qulonglong>(m_n));
+        digest = of(m_n);
         return true;
     }
+    // The digest of any n bytes.
+    static QByteArray of(std::uint64_t n) { return QByteArray::number(static_cast<qulonglong>(n)); }
 
 private:
     std::size_t m_n = 0;
@@ -54,6 +56,75 @@
     }
 }
 
+// A request for one document of p: sealed, with stamps on its first and last page (none when it
+// has no pages), or a plain "Sign". The time is fixed, so one input always plans the same bytes.
+kOfdStampRequest makeRequest(const kOfdPackage& p, int document, bool sealed)
+{
+    kOfdStampRequest r;
+    r.document = document;
+    r.providerName = QStringLiteral("fuzz");
+    r.signatureDateTime = QStringLiteral("20240101000000");
+    r.checkMethod = QStringLiteral("count");
+    r.hash = [] { return std::unique_ptr<kOfdHash>(new Count); };
+    if (!sealed) {
+        r.type = QStringLiteral("Sign");
+        return r;
+    }
+    r.seal = "seal";
+    const int pages = static_cast<int>(p.documents()[static_cast<std::size_t>(document)].pages.size());
+    if (pages > 0) {
+        r.stamps.push_back({0, kOfdBox{1, 1, 10, 10}, false, kOfdBox()});
+        r.stamps.push_back({pages - 1, kOfdBox{2, 2, 10, 10}, true, kOfdBox{0, 0, 5, 5}});
+    }
+    return r;
+}
+
+// prepare may refuse, with a reason; a plan it makes must read back as what r asked for.
+void checkPlan(const kOfdPackage& p, const kOfdStampRequest& r)
+{
+    kOfdError error;
+    const std::unique_ptr<kOfdStamper> s = kOfdStamper::prepare(p, r, error);
+    if (!s) {
+        if (error.ok() || error.text().isEmpty())
+            std::abort();
+        return;
+    }
+    const bool sealed = !r.seal.isEmpty();
+    kOfdSignature planned;
+    if (!kOfdSignatureFile::parse(s->signatureFile(), s->signatureFilePath(), planned, error)
+        || planned.providerName != r.providerName || planned.checkMethod != r.checkMethod
+        || planned.signatureDateTime != r.signatureDateTime || planned.hasSeal != sealed
+        || (sealed && planned.seal.path != s->sealPath())
+        || planned.signedValue.path != s->valuePath() || planned.stamps.size() != r.stamps.size())
+        std::abort();
+    const kOfdDocument& d = p.documents()[static_cast<std::size_t>(r.document)];
+    for (std::size_t i = 0; i < r.stamps.size(); ++i) {
+        const kOfdStampRequest::Stamp& want = r.stamps[i];
+        const kOfdStampAnnot& got = planned.stamps[i];
+        if (got.pageRef != d.pages[static_cast<std::size_t>(want.page)].id
+            || !(got.boundary == want.boundary) || got.hasClip != want.hasClip
+            || (want.hasClip && !(got.clip == want.clip)))
+            std::abort();
+    }
+    // Each reference names the new seal file or an entry of the archive, with its digest.
+    bool sealProtected = false;
+    for (const kOfdReference& ref : planned.references) {
+        std::uint64_t size = static_cast<std::uint64_t>(r.seal.size());
+        if (sealed && ref.file.path == s->sealPath()) {
+            sealProtected = true;
+        } else {
+            const int index = p.zip().find(ref.file.path.mid(1));
+            if (index < 0)
+                std::abort();
+            size = p.zip().entry(index).size;
+        }
+        if (ref.checkValue != Count::of(size))
+            std::abort();
+    }
+    if (sealProtected != sealed)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,8 +149,8 @@
         return 0;
     }
     streamAll(p->zip());
-    // An opened package must hold at least one document; the stamp request below indexes
-    // documents()[0] on that basis.
+    // An opened package must hold at least one document; the plans below index the first and the
+    // last one on that basis.
     if (p->documents().empty())
         std::abort();
     for (const kOfdDocument& d : p->documents()) {
@@ -99,19 +170,8 @@
                 std::abort();
         }
     }
-    kOfdStampRequest r;
-    r.providerName = QStringLiteral("fuzz");
-    r.checkMethod = QStringLiteral("count");
-    r.hash = [] { return std::unique_ptr<kOfdHash>(new Count); };
-    r.seal = "seal";
-    // A stamp box goes on page 0 only when the first document has pages.
-    if (!p->documents()[0].pages.empty())
-        r.stamps.push_back({0, kOfdBox{1, 1, 10, 10}, false, kOfdBox()});
-    // prepare may refuse; only a prepared stamper's signature file must then parse at its own
-    // path.
-    std::unique_ptr<kOfdStamper> s = kOfdStamper::prepare(*p, r, error);
-    kOfdSignature planned;
-    if (s && !kOfdSignatureFile::parse(s->signatureFile(), s->signatureFilePath(), planned, error))
-        std::abort();
+    // Two plans however many documents there are, since each one digests the package's files.
+    checkPlan(*p, makeRequest(*p, 0, true));
+    checkPlan(*p, makeRequest(*p, static_cast<int>(p->documents().size()) - 1, false));
     return 0;
 }
